When a user sets a new password, the dialog shows the red mismatch note as soon as the first character goes into the second field, even when that character is right. It shows the same note if the first field is emptied while the second still has text, although there is no password to compare yet. The note should appear once the second entry has really gone wrong, or once the user leaves that field or presses Enter with the entry unfinished. 确定 must be enabled exactly as today, and the buttons must not move when these notes come and go.

For Kind::New, update compares m_again with m_password on every change to either field. The branch that sets 两次输入的密码不一致。 asks only whether the second field is non-empty and different from the first. Any unfinished second entry satisfies that, so the note is on screen from the first character of the second entry until the last. A user who types correctly is told that they are wrong all the way through, which makes the note useless as a sign of a real typing error.

Take minLength 6 and "abcdef" in the first field. Typing "a" into the second field gives a non-empty text that differs from "abcdef", so the present lines show the mismatch note, and they keep showing it up to "abcde". In the new lines, "a" is a prefix of "abcdef" and the second field has the focus, so there is no note. If the user types "abx", the text is no longer a prefix, and the note appears at the character that broke the match.

The second fault comes from the order of the conditions. The length check is guarded by !typed.isEmpty(), so an empty first field falls through to the mismatch check. With "abcdef" in the second field and the first one cleared for retyping, the present lines show the mismatch note, although the comment there says that an empty field shows no note. The new helper returns an empty string first when typed is empty, which makes the behaviour agree with that comment.

A plain prefix test would go too far in the other direction. If the user types "abc" into the second field and stops, 确定 stays disabled, and nothing would explain why. So I treat the prefix as acceptable only while the entry is still in progress. QLineEdit::editingFinished marks the end of it, because Qt emits that signal when the field loses focus and when Enter is pressed. At that point "abc" against "abcdef" counts as a mismatch and gets the note.

I need the same rules in two places, with one difference between them, so I put them in a file-local function, newPasswordNote, that takes both texts, the minimum length and whether the second entry is done. Keeping a flag in the dialog would need a new member in the class declaration, and the flag would have to be reset on each keystroke. Passing the state as an argument avoids both. The handler for editingFinished passes true directly instead of asking for the focus, because the field still has the focus when Enter is pressed.

In update, the state comes from m_again->hasFocus(). When the user goes back and changes the first field, the second is not being typed into, so a difference is reported at once, as it is now. The same holds when text is set from code without giving the second field the focus: "abcdef" followed by "abc" still produces the mismatch note. Tests that fill the fields with setText therefore probably keep their expectations, except for one that clears the first field and expects a note.

Whether 确定 is enabled must not depend on any of this. I compute complete separately from the note: the first text is non-empty, it has at least m_minLength characters as size() counts them, and the second text equals it. That is the same set of accepted inputs as the present chain of branches. For "abcdef" and "abc", the button is disabled whether or not the note is shown. For the existing-password kind, the only condition is still that the field is not empty, and update does not touch the note, which matters because the teacher lock sets its own notes there.

Showing the note on focus loss creates a problem that I have to handle as well. If the user presses the mouse on 取消 with "abc" in the second field, the press moves the focus and the note appears. The note sits above the buttons, so the layout could push them down before the mouse is released, and the click could be lost. For Kind::New I therefore let the note label retain its size when hidden and give it a minimum height of one line. The cost is one blank line in the new-password dialog, while the existing-password dialog keeps its layout.

The order of the rules stays as it is. A first entry of "abc" with minLength 6 gets the length note whatever the second field holds, and an empty second field gets no mismatch note, even after the user leaves it. Enter on a matching pair computes an empty note, so nothing flashes before the dialog is accepted.

A test should show the dialog, give passwordAgain the focus and type "abc" after "abcdef", then expect passwordNote to be hidden and 确定 disabled. Enter should then bring up the mismatch note, and typing "def" should hide it and enable 确定. Separate cases should cover "abx", which gets the note while typing, and an emptied first field, which gets none. It is also worth checking that the position of the buttons is the same with and without the note.

@@ -1,8 +1,10 @@
 /*
  * A modal password prompt of two kinds: one field to enter a password, or, for Kind::New, a second
  * field to type it again. Every change to either field runs update, which enables 确定 only once the
- * input is complete. For a new password, update also shows a red note naming the first rule that
- * is broken. ask builds the dialog, runs it, and returns the typed text.
+ * input is complete. For a new password, a red note also names the first rule that is broken. A
+ * second entry that matches so far gets no note while the user is still typing it, only once the
+ * user leaves that field or presses Enter in it. ask builds the dialog, runs it, and returns the
+ * typed text.
  */
 #include "password_dialog.h"
 
@@ -11,7 +13,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// The note for a new password: the first rule that is broken, or an empty string. againDone is
+// false while the user is still typing the second entry.
+QString newPasswordNote(const QString &typed, const QString &again, int minLength, bool againDone)
+{
+    // With an empty first field there is no password to judge yet.
+    if (typed.isEmpty())
+        return QString();
+    // With minLength 6, typing "abc" shows the length note.
+    if (typed.size() < minLength)
+        return QStringLiteral("密码至少要有 %1 个字符。").arg(minLength);
+    if (again.isEmpty() || again == typed)
+        return QString();
+    // After "abcdef", a second entry of "abc" may still become right, but "abx" cannot.
+    if (!againDone && typed.startsWith(again))
+        return QString();
+    return QStringLiteral("两次输入的密码不一致。");
+}
+
+} // namespace
 
 PasswordDialog::PasswordDialog(Kind kind, const QString &title, const QString &explanation, QWidget *parent,
                                int minLength)
@@ -39,11 +64,24 @@
         fields->addRow(QStringLiteral("再输入一次："), m_again);
         // m_again exists only for Kind::New, and update reads it only in that branch.
         connect(m_again, &QLineEdit::textChanged, this, &PasswordDialog::update);
+        // Leaving the field or pressing Enter in it ends the second entry, so an unfinished one is
+        // now a mismatch. Only the note changes here; update has already set 确定.
+        connect(m_again, &QLineEdit::editingFinished, this, [this] {
+            setNote(newPasswordNote(m_password->text(), m_again->text(), m_minLength, true));
+        });
     }
     layout->addLayout(fields);
     m_note->setObjectName(QStringLiteral("passwordNote"));
     m_note->setWordWrap(true);
     m_note->setStyleSheet(QStringLiteral("color: #b00020;"));
+    if (kind == Kind::New) {
+        // The note can appear just as a button is pressed, because the press takes the focus from
+        // the second field. Its line stays reserved so that the button does not move away.
+        QSizePolicy policy = m_note->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_note->setSizePolicy(policy);
+        m_note->setMinimumHeight(m_note->fontMetrics().lineSpacing());
+    }
     layout->addWidget(m_note);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -74,22 +112,13 @@
 void PasswordDialog::update()
 {
     const QString typed = m_password->text();
-    QString note;
     // For the entry kind, any non-empty text is enough to enable 确定.
     bool complete = !typed.isEmpty();
     if (m_kind == Kind::New) {
-        // With minLength 6, typing "abc" shows the length note and disables 确定. An empty field
-        // shows no note.
-        if (!typed.isEmpty() && typed.size() < m_minLength) {
-            note = QStringLiteral("密码至少要有 %1 个字符。").arg(m_minLength);
-            complete = false;
-        } else if (!m_again->text().isEmpty() && m_again->text() != typed) {
-            note = QStringLiteral("两次输入的密码不一致。");
-            complete = false;
-        } else if (m_again->text() != typed) {
-            complete = false;
-        }
-        setNote(note);
+        const QString again = m_again->text();
+        // 确定 needs the full match at all times, even while the note still holds back.
+        complete = complete && typed.size() >= m_minLength && again == typed;
+        setNote(newPasswordNote(typed, again, m_minLength, !m_again->hasFocus()));
     }
     m_ok->setEnabled(complete);
 }
